The setup of the factorized sparse approximate inverse gives every thread the same number of rows. The cost of a row rises steeply with its number of off-diagonal columns, and because Z is upper triangular, early rows often have many more of these than late ones. One thread can then do most of the solving while the others wait. Rows should be shared out by their expected work, and each thread's work space should fit its largest row from the start instead of growing as it goes. The computed values, error statuses and message texts must stay as they are.

The second parallel region of factorized_spai calls threadRange(n, ...), which hands out rows by count: each thread gets n / threads consecutive rows, plus one for the first few threads when there is a remainder. That is only a fair split if all rows cost about the same, and here they do not.

A row with k off-diagonal columns gathers a k by k system and solves it through a Cholesky-based driver. Clearing the dense buffer takes k * k steps and the factorization takes about k^3 / 3. A row with k equal to 30 therefore costs roughly a thousand times the cubic part of a row with k equal to 3. A row with k equal to 0 returns right after one square root.

The shape of Z makes this uneven in a systematic way. Z is upper triangular and row i starts with column i, so the last row never has an off-diagonal column, while the first may have up to n - 1. Take a full upper triangle with n equal to 100 and four threads. The first thread gets rows 0 to 24, where k runs from 99 down to 75. Counting only the cubes, that is about 69 percent of the total, so the other threads spend most of the region waiting at its end.

Everything needed to predict this is known before the region starts. zRowPtr gives k for each row, and aRowPtr together with diagPtr gives the number of entries of A that the gathering step visits. I can therefore estimate each row's work, accumulate the estimates into a prefix sum, and cut that sum into equal parts. This belongs in a small class, RowPlan, which sits beside RowSolver in the anonymous namespace, so no header changes.

The estimate adds the entries gathered, k * k for clearing, k^3 / 3 for the factorization, and 1 as a floor. The gathering term matters when A has long rows and the patterns are short, because the cube is then small. A row with k equal to 0 counts as exactly 1, since solve never gathers anything for it. These are operation counts with unit weights, not timings, so the shares come out about equal in work rather than exactly equal.

The obvious alternative is a dynamic OpenMP schedule. It copes with a poor estimate, but it needs a chunk size, and a worksharing loop cannot be left early, so the stop on failure.raised() would turn into skipping the remaining rows. A thread would also not know in advance which rows it will get, and so could not size its buffers for them. Contiguous shares keep the present loop and its stop condition unchanged.

A small example shows the effect. Let A be a full 8 by 8 matrix, let the pattern be its whole upper triangle, and use two threads. The estimated work of rows 0 to 7 is about 200.3, 138, 90.7, 56.3, 33, 18.7, 11.3 and 1, which adds up to about 549.3. Today the first thread takes rows 0 to 3, about 485.3 units, and the second is left with 64. With the plan, the target for the cut is about 274.7. The prefix sum first reaches that value after two rows, at about 338.3, so the first thread takes rows 0 and 1 and the second takes rows 2 to 7, about 211 units.

The cuts have to cover every row exactly once. The end of one share and the start of the next come from the same boundary function with the same arguments, so they cannot disagree. Boundary 0 is always row 0, because the prefix sum starts at 0. The last boundary returns n_ directly instead of relying on total * threads / threads rounding back to the total. In between, the targets do not decrease and neither does the prefix sum, so no share has its end before its start.

I keep the prefix sum in double. A cube of a large k summed over many rows could strain an integer type, whereas rounding in a double only moves a cut slightly. The estimates are filled in a parallel loop with even static shares, because reading the patterns is cheap. Nothing in that loop throws, so it needs no ExceptionSlot. The accumulation itself is one serial pass over n + 1 numbers.

The same information fixes the awkward part of RowSolver. It starts with room for k up to 16, that is 256 dense entries, and grows in reserve. With rows of k equal to 17 and then 30, dense_ is resized to 289 and then to 900 entries, and each resize may copy old contents that solve clears straight afterwards. If the constructor receives the largest k of the thread's share, it can allocate 900 entries once, and both reserve and the two constants lose their purpose. In the 8 by 8 example the two threads allocate 49 and 25 dense entries.

A work-based split can produce empty shares when one row outweighs a whole thread's portion. Such a thread should not allocate and fill a map of n integers for nothing. largestSystem returns 0 for an empty range, and the constructor then leaves map_ empty along with the other buffers. The same holds for a share made only of rows with k equal to 0, since solve returns for those before it touches any buffer.

What a caller can notice should be limited to time and memory. Each row is still solved on its own from the same cleared dense system, so the thread that handles it does not enter into its values. Failures still go through the slot and are rethrown after the region. One corner does shift: a thread now allocates for its largest row before solving its first, so on a matrix that is not positive definite an exhausted memory could surface before the definiteness error. I accept that, because a valid matrix would need the same buffer anyway.

get_aDiagPtr keeps threadRange. Its per-row work is one binary search, whose cost grows only with the logarithm of the row length, so equal counts are a sensible split there. I say so in its comment, because otherwise the two regions would look inconsistent. The count of off-diagonal columns is now needed in three spots, so it moves into a helper that carries the explanation and the example with it.

Tests should go through factorized_spai, since RowPlan is internal. A matrix with a full upper triangular pattern should give the same zVal with one, two and more threads than rows, which covers both uneven cuts and empty shares. A purely diagonal pattern pins down the case without any buffers, and n equal to 0 should still do nothing. An indefinite block near the last rows should still raise status 2 with "the input matrix is not positive definite". I would not assert exact cut positions, because the weights may well be tuned later.

@@ -1,8 +1,10 @@
 /*
  * Computes the rows of the factorized sparse approximate inverse in parallel. get_aDiagPtr first
- * finds every diagonal position. Each OpenMP thread then takes a contiguous range of rows and,
- * with one RowSolver, gathers each row's dense system through factorized_spai_fill and solves it
- * into zVal through factorized_spai_solve. An exception raised inside a parallel region is
+ * finds every diagonal position. A RowPlan then estimates the work of each row from the patterns
+ * and cuts the rows into contiguous shares of about equal work. Each OpenMP thread takes one share
+ * and, with one RowSolver sized for the largest row of that share, gathers each row's dense system
+ * through factorized_spai_fill and solves it into zVal through factorized_spai_solve. An exception
+ * raised inside a parallel region is
  * captured into an ExceptionSlot and rethrown after the region ends. In factorized_spai, the other
  * threads stop at their next row once a failure is raised.
  */
@@ -11,6 +13,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/Complex.h"
 #include "core/Exception.h"
@@ -33,32 +36,100 @@
         "the input matrix is not positive definite");
 }
 
-// Initial room for rows with up to 16 off-diagonal entries.
-constexpr std::size_t kInitialDense = 256;
-constexpr std::size_t kInitialVector = 16;
-
-// One thread's work space for the rows of its range; it only grows.
+// Row i of the pattern starts with column i, so this counts only the off-diagonal columns. For
+// example, zRowPtr[i] = 10 and zRowPtr[i + 1] = 14 give 3, with J = zColInd[11 .. 13].
+inline int offDiagonalCount(const int* zRowPtr, int i) {
+    return zRowPtr[i + 1] - zRowPtr[i] - 1;
+}
+
+// Splits the rows over a thread team by estimated work instead of by row count. Z is upper
+// triangular, so early rows can have far more columns than late ones, and the cost of a row grows
+// with the cube of its off-diagonal count.
+class RowPlan {
+  public:
+    RowPlan(int n, const int* aRowPtr, const std::vector<int>& diagPtr, const int* zRowPtr,
+            const int* zColInd)
+        : n_(n), zRowPtr_(zRowPtr), workBefore_(static_cast<std::size_t>(n) + 1, 0.0) {
+        // Nothing in this loop throws, so it needs no ExceptionSlot.
+#pragma omp parallel for schedule(static)
+        for (int i = 0; i < n; ++i) {
+            workBefore_[i + 1] = rowWork(i, aRowPtr, diagPtr, zRowPtr, zColInd);
+        }
+        std::partial_sum(workBefore_.begin(), workBefore_.end(), workBefore_.begin());
+    }
+
+    // The contiguous share of thread `thread` of `threads`. It is empty when a single row outweighs
+    // the whole portion of a thread.
+    Range share(int thread, int threads) const {
+        return {boundary(thread, threads), boundary(thread + 1, threads)};
+    }
+
+    // The largest off-diagonal count of the given rows, 0 for an empty range.
+    int largestSystem(const Range& rows) const {
+        int largest = 0;
+        for (int i = rows.first; i < rows.last; ++i) {
+            largest = std::max(largest, offDiagonalCount(zRowPtr_, i));
+        }
+        return largest;
+    }
+
+  private:
+    // An operation count for one row. It only has to rank the rows sensibly, so all operations
+    // have the same weight.
+    static double rowWork(int i, const int* aRowPtr, const std::vector<int>& diagPtr, const int* zRowPtr,
+                          const int* zColInd) {
+        const int k = offDiagonalCount(zRowPtr, i);
+        // Such a row is computed from a_ii alone.
+        if (k == 0) return 1.0;
+        // The entries of A that factorized_spai_fill visits: all of row i, and each row of J from
+        // its diagonal on.
+        const int* J = zColInd + zRowPtr[i] + 1;
+        double gathered = aRowPtr[i + 1] - aRowPtr[i];
+        for (int t = 0; t < k; ++t) gathered += aRowPtr[J[t] + 1] - diagPtr[J[t]];
+        // Clearing the dense system takes k^2 steps, its Cholesky factorization about k^3 / 3.
+        const double size = k;
+        return 1.0 + gathered + size * size + size * size * size / 3.0;
+    }
+
+    // The first row of a thread's share, which is also the end of the share before it.
+    int boundary(int thread, int threads) const {
+        // Returned directly, so that rounding in the target cannot lose the last rows.
+        if (thread == threads) return n_;
+        const double target = workBefore_.back() * thread / threads;
+        const auto begin = workBefore_.begin();
+        return static_cast<int>(std::lower_bound(begin, begin + n_, target) - begin);
+    }
+
+    int n_;
+    const int* zRowPtr_;
+    // workBefore_[i] is the estimated work of the rows before row i; the last entry is the total.
+    std::vector<double> workBefore_;
+};
+
+// One thread's work space for the rows of its share, allocated once for the largest of them.
 template <typename T>
 class RowSolver {
   public:
     // In map_, -1 marks a column outside the current row's pattern. factorized_spai_fill restores
     // it after each row, so one map serves all the rows of a thread.
-    explicit RowSolver(int n) : map_(n, -1), dense_(kInitialDense), b_(kInitialVector), y_(kInitialVector) {}
+    // No row passed to solve may have more than `largest` off-diagonal columns. When `largest` is
+    // 0, solve uses no buffer at all, so map_ stays empty too.
+    RowSolver(int n, int largest)
+        : map_(largest > 0 ? n : 0, -1),
+          dense_(static_cast<std::size_t>(largest) * largest),
+          b_(largest),
+          y_(largest) {}
 
     void solve(int i, const T* aVal, const int* aRowPtr, const int* aColInd, const std::vector<int>& diagPtr,
                T* zVal, const int* zRowPtr, const int* zColInd) {
         const int first = zRowPtr[i];
-        // Row i of the pattern starts with column i, so k counts only the off-diagonal columns.
-        // For example, zRowPtr[i] = 10 and zRowPtr[i + 1] = 14 give k = 3, with J = zColInd[11 ..
-        // 13].
-        const int k = zRowPtr[i + 1] - first - 1;
+        const int k = offDiagonalCount(zRowPtr, i);
         const T aii = aVal[diagPtr[i]];
         if (k == 0) {
             // With no off-diagonal columns, z_ii a_ii z_ii = 1 gives the value directly.
             zVal[first] = T(1) / kyra::sqrt(aii);
             return;
         }
-        reserve(k);
         // The buffers may still hold a larger earlier row, and fill requires zeros. Only the first
         // k*k and k entries are cleared and used.
         std::fill_n(dense_.begin(), static_cast<std::size_t>(k) * k, T(0));
@@ -69,16 +140,6 @@
     }
 
   private:
-    void reserve(int k) {
-        const std::size_t denseSize = static_cast<std::size_t>(k) * k;
-        if (dense_.size() < denseSize) dense_.resize(denseSize);
-        // b_ and y_ both hold k elements, so they always grow together.
-        if (b_.size() < static_cast<std::size_t>(k)) {
-            b_.resize(k);
-            y_.resize(k);
-        }
-    }
-
     std::vector<int> map_;
     std::vector<T> dense_;
     std::vector<T> b_;
@@ -92,7 +153,8 @@
     ExceptionSlot failure;
 #pragma omp parallel
     {
-        // Each thread takes one contiguous block of rows.
+        // Each thread takes one contiguous block of rows. One binary search per row costs much the
+        // same everywhere, so the blocks are equal in row count.
         const Range rows = threadRange(n, omp_get_thread_num(), omp_get_num_threads());
         try {
             for (int i = rows.first; i < rows.last; ++i) {
@@ -167,12 +229,15 @@
     // The base is checked first, because the pattern arrays are used as raw offsets.
     requireZeroBased(base, "factorized spai preconditioning");
     const std::vector<int> diagPtr = get_aDiagPtr(n, aRowPtr, aColInd);
+    // The plan reads diagPtr, so it is built only once every diagonal is known to exist.
+    const RowPlan plan(n, aRowPtr, diagPtr, zRowPtr, zColInd);
     ExceptionSlot failure;
 #pragma omp parallel
     {
-        const Range rows = threadRange(n, omp_get_thread_num(), omp_get_num_threads());
+        const Range rows = plan.share(omp_get_thread_num(), omp_get_num_threads());
         try {
-            RowSolver<T> solver(n);
+            // Constructed by the thread that uses it, and sized for this thread's rows only.
+            RowSolver<T> solver(n, plan.largestSystem(rows));
             // A thread that sees another thread's failure stops before its next row.
             for (int i = rows.first; i < rows.last && !failure.raised(); ++i) {
                 solver.solve(i, aVal, aRowPtr, aColInd, diagPtr, zVal, zRowPtr, zColInd);
